The SSE4.1 YUV to GBR line converters write nothing when a line has luma but no chroma planes, so greyscale pictures need dummy chroma buffers. Passing null for both chroma inputs should produce a grey line. A single missing chroma plane should still convert nothing.

YuvToGbr returns null before converting if in1 or in2 is null, so a luma-only line leaves all three outputs untouched. The caller cannot even detect this, because the return value is null after a successful conversion too. One way to convert such a line today is to fill two planes with the centre code. YuvStep::Run then loads them, subtracts centre to get zero, and adds products that contribute nothing to the luma term.

I want both chroma pointers being null to mean that the line is grey. Run can then compute the luma term once per half, pass it through the same Round with the same bounds, and store it to the three outputs. This gives the same codes as chroma at the centre, without the extra loads and multiplications. Having YuvToGbr build centre-filled buffers would be an alternative, but it needs storage for the whole count and repeats work whose result is known. If only one chroma plane is missing, I treat that as a mistake rather than a grey line, so that call still returns without writing, as does one with a missing output or block.

Take a block with luma 1.25, offset -20 and clamps 0 and 255, with byte samples and both chroma inputs null. A luma sample of 100 currently writes nothing; it will give 105 in each output plane. A sample of 250 gives 292.5 before clamping, so it becomes 255 in each plane. With real chroma planes the arithmetic is unchanged.

Testing Run for a null in[1] is enough, because YuvToGbr only lets the two inputs be null together. The tail in RunLines probably keeps null planes null, so a test should use a count such as 21 and compare against centre-filled chroma for both 4:4:4 and 4:2:2. It should also pin down that one null chroma input leaves the outputs untouched. The portable forms probably do not accept grey lines, so callers that may run without SSE4.1 still have to check that before relying on this.

@@ -220,11 +220,20 @@
     {
     }
     void operator()(int i) const { Run(*lines, i); }
-    // Position i is a multiple of eight, so i / 2 is an exact chroma offset. All three inputs are
+    // Position i is a multiple of eight, so i / 2 is an exact chroma offset. Every input present is
     // loaded before the first store.
     void Run(const Lines& l, int i) const
     {
         const Eight y = Load8(static_cast<const In*>(l.in[0]) + i);
+        // A grey line: the chroma inputs are null together. Chroma at the centre adds nothing, so
+        // the luma term alone goes to G, B and R.
+        if (!l.in[1]) {
+            const __m128i a = Round(_mm_add_ps(_mm_mul_ps(y.lo, gain), offset), lo, hi);
+            const __m128i b = Round(_mm_add_ps(_mm_mul_ps(y.hi, gain), offset), lo, hi);
+            for (void* plane : l.out)
+                Store8(static_cast<Out*>(plane) + i, a, b);
+            return;
+        }
         const Eight u = ChromaStep == 1 ? Load8(static_cast<const In*>(l.in[1]) + i)
                                         : Load4Twice(static_cast<const In*>(l.in[1]) + i / 2);
         const Eight v = ChromaStep == 1 ? Load8(static_cast<const In*>(l.in[2]) + i)
@@ -319,9 +328,10 @@
     if (!in0 || !out0)
         return BlockCall<SSE_ConvertYuvToRgb, ColorEncodingMatrix>(in0 != nullptr, count, out0, coeffs,
                                                                   SSE_CreateOptYuvToRgb);
-    // A missing plane or block leaves the outputs unwritten. The return is null here as well as
+    // With both chroma inputs null the line is converted as grey. Just one of them missing, or a
+    // missing output or block, leaves the outputs unwritten. The return is null here as well as
     // after a conversion, so the caller cannot tell the two apart.
-    if (!in1 || !in2 || !out1 || !out2 || !coeffs)
+    if ((in1 == nullptr) != (in2 == nullptr) || !out1 || !out2 || !coeffs)
         return nullptr;
     YuvStep<In, Out, ChromaStep> step(ReadBlock<SSE_ConvertYuvToRgb>(coeffs));
     // 8 chroma samples per group for 4:4:4, 4 for 4:2:2.
@@ -389,7 +399,8 @@
 }
 
 // in1 and in2 hold one sample per two pixels, and (count + 1) / 2 samples are read from each; with
-// an odd count the last one serves a single pixel.
+// an odd count the last one serves a single pixel. Both may be null for a grey line, as in the
+// 4:4:4 form.
 template <class In, class Out>
 void* SSE41_YUV422_GBR444(const void* in0, const void* in1, const void* in2, int count, void* out0, void* out1,
                           void* out2, const void* coeffs)
